When the operation card refuses to save because the product or the operation kind is missing, the user gets one general message and must work out which field is empty. The card should show what is still to be chosen and, after the refusal, put the focus on the button that chooses it.

In save(), a single condition tests the trimmed texts of Edit1 and Edit2. If either one is empty, dialogs::error shows «Все поля должны быть заполнены!» and the function returns. By then the code no longer distinguishes the two cases, and the focus is not moved. In the constructor, Edit2 is read-only and gets no hint text, and both picker buttons are captioned only "...". A user who clicks into an empty field and types gets no response and no explanation.

I want two small things that serve the same purpose. Each empty field gets a placeholder that asks for the choice, and the refusal ends with the focus on the button that fills the gap. I use Button3 and Button4 as focus targets instead of the fields, because the fields take no typing and a focused picker button can be pressed with Space. I considered putting the field name into the message, but the present text is correct and something may rely on it, so it stays as it is. The placeholder is not part of text(), so the emptiness test still sees an empty field as empty.

Suppose Edit1 holds "A-1" and Edit2 is empty. Today the message appears and the focus is not directed anywhere; with the change the same message appears and Button4 then has the focus. If both texts are empty, Button3 gets the focus, since the product comes first on the card. A text of blanks still counts as missing, although no placeholder shows over it. The focus has to be set after dialogs::error returns, so that closing the message box does not take it away again.

A test should call save() with only the product missing, only the kind missing and both missing. For each case it should check that the message is the same, that the card is not accepted, and that focusWidget() is the expected button. With both fields filled, save() goes on to the duplicate check as it does now.

@@ -44,6 +44,10 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setReadOnly(true);
+    // Neither field takes typing, so while empty each one says that its value is to be chosen.
+    // A placeholder is not part of text(), so save() still sees the field as empty.
+    Edit1->setPlaceholderText(QStringLiteral("Выберите изделие"));
+    Edit2->setPlaceholderText(QStringLiteral("Выберите операцию"));
     Button3 = widgets::makeButton(this, "Button3", QStringLiteral("..."));
     Button4 = widgets::makeButton(this, "Button4", QStringLiteral("..."));
     for (QPushButton *b : {Button3, Button4}) {
@@ -121,8 +125,15 @@
     const int n = ComboBox1->currentIndex() == 1 ? 1 : 0;
     // Both names must be present; each is set only together with its id, so a filled field also
     // means a chosen id.
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) {
+    const bool noProduct = Edit1->text().trimmed().isEmpty();
+    const bool noKind = Edit2->text().trimmed().isEmpty();
+    if (noProduct || noKind) {
         dialogs::error(QStringLiteral("Все поля должны быть заполнены!"), this);
+        // The focus goes to the picker of the first missing value, once the message is closed.
+        if (noProduct)
+            Button3->setFocus();
+        else
+            Button4->setFocus();
         return;
     }
     const QString kind = sql::integer(kindId);
